The stage pictures test judges whether two stages look alike from coarse thumbnails, but leaves little to judge that verdict by. A failure names the two stages without showing them together or where they agree, and a passing run records only the smallest difference, not which stages it belongs to. Please have the run also leave a picture that puts every stage beside the stage it resembles most, with a view of where the two differ as the comparison sees it, and record which stage that is. Cover the comparison itself with small cases that need no rendering. The existing checks and limits must stay as strict as they are.

The comparison works on thumbnails: `Thumb` reduces a tile of 480 by 270 pixels to 16 by 9 cells of mean colour, and `Difference` averages the absolute difference over the 432 resulting floats. Every pair of stages has to come out above 0.025. That is a sensible measure, but its result is a single number per pair, and the number is nearly all that a person gets to see.

When a pair fails, the message gives the two ids and gtest prints the value. When everything passes, the only trace is `closest_pair_difference`, which says how near the nearest pair came without saying which pair it was. Somebody who changes a stage's colours therefore cannot tell which neighbour to keep away from, or whether a narrow pass rests on the sky, the ground or a landmark.

Two examples show what the single number hides. If two stages differ by 0.02 in every channel of every cell, the difference is 0.02 and the pair fails. If they agree everywhere except in one row of 16 cells, where they differ by 0.36, the mean is 16 times 0.36 over 144, which is 0.04, and the pair passes. The second pair is identical in eight rows out of nine, and nothing in the present output says so.

I want a second sheet with one row per stage: its own tile, the tile of the stage it resembles most, and a map of where the two differ. `contact_sheet::Write` already tiles equal pictures into rows of a given number of columns, so a sheet of three columns needs no new drawing code. It also creates the output folder and honours `KARVELO_TEST_PICTURES`, so both sheets land in the same place.

The map could be a per-pixel difference, but that would mislead. Shifted hills or a different scatter of props light up many pixels while the cell means hardly move, and the check only knows the means. So `DifferenceMap` paints whole cells from the same thumbnails that the check compares. Black means that the means agree, mid-grey means that a cell differs by exactly the limit, and white begins at twice the limit. In the first example every cell comes out at 102 of 255, a dull even grey. In the second, one row is white and the rest is black.

Scaling the map by the limit means that the limit must exist once, so 0.025 becomes `MinDifference`, used by both the map and the expectation. The value and the strict greater-than comparison stay the same, so a pair that passes or fails today does so afterwards as well.

The grid needs the same treatment. `Thumb` spells out 16 and 9 several times, and the sky-above-ground check repeats them as `8 * 16 * 3`. A map with its own copy of those numbers could silently drift from the thumbnail it claims to show. I name the grid `CellsX` and `CellsY` and let `CellOf` decide which cell a pixel belongs to, for the thumbnail and the map alike. `PixelAt` does the same for the byte offset of a pixel. In the ground check the row length is still 48 floats and the top row still starts at float 384, so its arithmetic is unchanged.

Finding the partner is a small search of its own, `MostAlike`, rather than more bookkeeping inside the pair loop. That loop visits each pair once, so it would have to update two running minima per pair, and the result could not be tested apart from rendering. The separate search repeats the differences, but with twenty stages that is 380 passes over 432 floats, which is nothing beside drawing the stages. On a tie the lowest index wins, so the sheet does not depend on anything but the pictures. A stage with no others to compare with gets itself, which keeps the index valid.

The relation is not symmetric, and that is why I give every stage a row instead of showing only the closest pair. A stage may resemble a second one most while the second is nearer to a third. A full table answers the question that an author of a stage actually has, namely what this stage is closest to. The same answer goes into the test's properties, one per stage with the stage's id in the key, so it can be read without opening the picture. The existing property keeps its name and value.

The order at the end matters a little. The pair checks use `EXPECT_GT`, which does not leave the test, so the new sheet is written even when some pair is too close. That is exactly when it is most useful. Writing it is itself an expectation, because a sheet that silently fails to appear would be worse than none.

The stage run itself should get no new picture threshold: I have no basis in the code for a stricter number, and an invented one could fail on stages that are fine. What can be pinned down exactly is the arithmetic. A black tile with one white cell in its bottom row must give a mean of 1 in that cell and a difference of 1/144. The map must be white at both corners of the cell and black just to its right and just above it. A mistake in the cell index or in the row order would show there at once.

For the partner search, four one-value thumbnails at 0.25, 0.5, 0.75 and 0.875 are enough. These values are exact in binary, so 0.5 is truly equidistant from its two neighbours and must pick the lower index, while 0.75 and 0.875 must pick each other. Neither of these cases needs an engine or a GL context, so they still run on a machine without offscreen GL.

@@ -1,6 +1,7 @@
 // Every generated stage drawn offscreen from a raised camera near route point 22, where the menu's
 // showcase car stands, and tiled into one contact sheet: each must show ground and sky and look like
-// none of the others. The sheet goes to KARVELO_TEST_PICTURES, or to pictures/ in the build tree.
+// none of the others. A second sheet puts every stage beside the one it resembles most, with a map of
+// where the two differ. The sheets go to KARVELO_TEST_PICTURES, or to pictures/ in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int TileW = 480, TileH = 270, Columns = 5;
+constexpr int CellsX = 16, CellsY = 9;   // the grid of mean colours tiles are compared by
+constexpr float MinDifference = 0.025f;  // two stages no further apart than this look alike
 
 struct Tile {
     std::string id;
@@ -41,16 +44,19 @@
     cam->LookAt(at + 100.0f * look - engine::Vec3(0, 16, 0));
 }
 
-// A coarse thumbnail (16 x 9 cells of mean colour) to compare tiles by.
+// Where a pixel's colour starts in a tile, and the cell of the thumbnail the pixel falls in.
+size_t PixelAt(int x, int y) { return (size_t(y) * TileW + size_t(x)) * 3; }
+size_t CellOf(int x, int y) { return size_t((y * CellsY / TileH) * CellsX + x * CellsX / TileW); }
+
+// A coarse thumbnail (CellsX x CellsY cells of mean colour, bottom row first) to compare tiles by.
 std::vector<float> Thumb(const std::vector<uint8_t>& rgb) {
-    std::vector<float> out(16 * 9 * 3, 0);
+    std::vector<float> out(CellsX * CellsY * 3, 0);
     for (int y = 0; y < TileH; ++y)
         for (int x = 0; x < TileW; ++x) {
-            size_t cell = size_t((y * 9 / TileH) * 16 + x * 16 / TileW);
-            for (int c = 0; c < 3; ++c)
-                out[cell * 3 + size_t(c)] += rgb[(size_t(y) * TileW + size_t(x)) * 3 + size_t(c)];
+            size_t cell = CellOf(x, y);
+            for (int c = 0; c < 3; ++c) out[cell * 3 + size_t(c)] += rgb[PixelAt(x, y) + size_t(c)];
         }
-    float per = float(TileW / 16) * float(TileH / 9) * 255.0f;
+    float per = float(TileW / CellsX) * float(TileH / CellsY) * 255.0f;
     for (float& v : out) v /= per;
     return out;
 }
@@ -59,6 +65,34 @@
     float sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / float(a.size());
+}
+
+// Where two thumbnails differ, as a tile of grey cells: black where they agree, mid-grey at
+// MinDifference, white from twice that on.
+std::vector<uint8_t> DifferenceMap(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<uint8_t> out(size_t(TileW) * size_t(TileH) * 3, 0);
+    for (int y = 0; y < TileH; ++y)
+        for (int x = 0; x < TileW; ++x) {
+            size_t cell = CellOf(x, y) * 3;
+            float d = 0;
+            for (size_t c = 0; c < 3; ++c) d += std::abs(a[cell + c] - b[cell + c]) / 3;
+            std::fill_n(&out[PixelAt(x, y)], 3, uint8_t(std::min(d / (2 * MinDifference), 1.0f) * 255.0f));
+        }
+    return out;
+}
+
+// The index of the thumbnail nearest to the one at `of`, the lowest winning a tie; `of` when it is alone.
+size_t MostAlike(const std::vector<std::vector<float>>& thumbs, size_t of) {
+    size_t best = of;
+    float least = 0;
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        if (i == of) continue;
+        float d = Difference(thumbs[of], thumbs[i]);
+        if (best != of && d >= least) continue;
+        best = i;
+        least = d;
+    }
+    return best;
 }
 
 TEST(StagePictures, EveryStageShowsItsGroundAndSkyAndLooksLikeNoOther) {
@@ -100,7 +134,8 @@
         // are not the same colour.
         const std::vector<float>& th = thumbs.back();
         float apart = 0;
-        for (size_t c = 0; c < 16 * 3; ++c) apart += std::abs(th[8 * 16 * 3 + c] - th[c]) / (16 * 3);
+        const size_t row = size_t(CellsX) * 3, top = size_t(CellsY - 1) * row;
+        for (size_t c = 0; c < row; ++c) apart += std::abs(th[top + c] - th[c]) / float(row);
         EXPECT_GT(apart, 0.05f) << t.id << " shows no sky above its ground";
     }
     float closest = 1;
@@ -108,9 +143,43 @@
         for (size_t b = a + 1; b < tiles.size(); ++b) {
             float d = Difference(thumbs[a], thumbs[b]);
             closest = std::min(closest, d);
-            EXPECT_GT(d, 0.025f) << tiles[a].id << " and " << tiles[b].id << " look alike";
+            EXPECT_GT(d, MinDifference) << tiles[a].id << " and " << tiles[b].id << " look alike";
         }
     RecordProperty("closest_pair_difference", std::to_string(closest));
+
+    // A row per stage: the stage, the one it resembles most, and where the two differ.
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t a = 0; a < tiles.size(); ++a) {
+        size_t b = MostAlike(thumbs, a);
+        rows.push_back(tiles[a].rgb);
+        rows.push_back(tiles[b].rgb);
+        rows.push_back(DifferenceMap(thumbs[a], thumbs[b]));
+        RecordProperty("most_like_" + tiles[a].id, tiles[b].id);
+    }
+    EXPECT_TRUE(contact_sheet::Write("stage_neighbours_sheet.png", rows, TileW, TileH, 3));
+}
+
+TEST(StagePictures, ADifferenceStaysInItsCell) {
+    // A black tile, and the same with the third cell of its bottom row white.
+    constexpr int CellW = TileW / CellsX, CellH = TileH / CellsY;
+    std::vector<uint8_t> black(size_t(TileW) * size_t(TileH) * 3, 0), marked = black;
+    for (int y = 0; y < CellH; ++y) std::fill_n(&marked[PixelAt(2 * CellW, y)], CellW * 3, uint8_t(255));
+    std::vector<float> a = Thumb(black), b = Thumb(marked);
+    EXPECT_FLOAT_EQ(b[2 * 3], 1.0f);
+    EXPECT_FLOAT_EQ(Difference(a, b), 1.0f / float(CellsX * CellsY));
+    std::vector<uint8_t> map = DifferenceMap(a, b);
+    EXPECT_EQ(map[PixelAt(2 * CellW, 0)], 255);
+    EXPECT_EQ(map[PixelAt(3 * CellW - 1, CellH - 1)], 255);
+    EXPECT_EQ(map[PixelAt(3 * CellW, 0)], 0);
+    EXPECT_EQ(map[PixelAt(2 * CellW, CellH)], 0);
+}
+
+TEST(StagePictures, TheMostAlikeIsTheNearestAndTheFirstOfEquals) {
+    const std::vector<std::vector<float>> thumbs = {{0.25f}, {0.5f}, {0.75f}, {0.875f}};
+    EXPECT_EQ(MostAlike(thumbs, 0), 1u);
+    EXPECT_EQ(MostAlike(thumbs, 1), 0u);  // as near to the third as to the first
+    EXPECT_EQ(MostAlike(thumbs, 2), 3u);
+    EXPECT_EQ(MostAlike(thumbs, 3), 2u);
 }
 
 }  // namespace
